The first-start test for the remembered file types checks only some dialog types and stops after one read. Have it cover every dialog's starting type. It should also confirm that the next start reads the stored defaults back unchanged, with nothing reported, so that regressions there are caught.

The test name says that a first start puts every dialog on its first type, but the assertions on `t` cover only `frames`, `stackSave`, `picture` and `maskSave`. `RememberedTypes` also has `waveletSave`, `darkFlat` and `resizeSave`, and nothing here looks at them. If an empty registry gave `darkFlat` the value 2, the present test would still pass. With the wider set of checks, the same result fails on `EXPECT_EQ(t.darkFlat, 1)`.

The second gap is that the test ends once `host.messages` is found empty after a single read. Defaults are written so that the following start can use them, and that start goes through stored values instead of missing ones. Suppose "BMP" stored under `LastResizetype` were mapped to 2. The first read could still give 1, and the present test would not notice. A second read in the same test expects `again.resizeSave` to be 1 and exposes the wrong mapping.

I extend this test instead of adding rows to a table of stored values, because the point is that the program reads back what it wrote itself. Writing "AVI" or "BMP" by hand would only test the mapping. For the second read I pass "/elsewhere" as the folder. If I passed `folder` again, a stored folder and a freshly passed one would look the same. With a different argument, `again.frameFolder` must equal `folder`, and `Dir` and `SaveDir` must still hold `folder`, since `ReadRememberedTypes` is documented to write defaults only for missing values.

The fixture's temporary folder exists throughout the test, so the second read has no missing directory to report and `host.messages` should stay empty. I do not assert `saveFolder`: its contract only says that it is where the stack save dialog opens, so its exact value after each read still has to be checked. I write the seven index checks as separate lines instead of looping over member pointers, so that a failure names the field directly.

@@ -23,7 +23,10 @@
     const RememberedTypes t = ReadRememberedTypes(ctx(), folder);
     EXPECT_EQ(t.frames, 1);
     EXPECT_EQ(t.stackSave, 1);
+    EXPECT_EQ(t.waveletSave, 1);
+    EXPECT_EQ(t.darkFlat, 1);
     EXPECT_EQ(t.picture, 1);
+    EXPECT_EQ(t.resizeSave, 1);
     EXPECT_EQ(t.maskSave, 1);
     EXPECT_EQ(ctx().registry.readString("Files", "Lasttype"), "AVI");
     for (const char* name : {"Laststacksavetype", "Lastwaveletsavetype", "LastDarkFlattype", "LastReferencetype",
@@ -35,6 +38,21 @@
     EXPECT_FALSE(ctx().registry.read("Files", "LastSaveMask"));
     EXPECT_FALSE(ctx().registry.read("Files", "LastloadMask"));
     // A first start is not reported, so no message reaches the host.
+    EXPECT_TRUE(host.messages.empty());
+    // The next start reads those defaults back. It is given another folder, so the stored one can
+    // be told apart from the argument: the stored folder is used and neither value is rewritten.
+    const RememberedTypes again = ReadRememberedTypes(ctx(), "/elsewhere");
+    EXPECT_EQ(again.frames, 1);
+    EXPECT_EQ(again.stackSave, 1);
+    EXPECT_EQ(again.waveletSave, 1);
+    EXPECT_EQ(again.darkFlat, 1);
+    EXPECT_EQ(again.picture, 1);
+    EXPECT_EQ(again.resizeSave, 1);
+    EXPECT_EQ(again.maskSave, 1);
+    EXPECT_EQ(again.frameFolder, folder);
+    EXPECT_EQ(ctx().registry.readString("Files", "Dir"), folder);
+    EXPECT_EQ(ctx().registry.readString("Files", "SaveDir"), folder);
+    // The stored folder still exists, so this start is silent too.
     EXPECT_TRUE(host.messages.empty());
 }
 
